The import core tests say too little about what a refused import reports. The check-by-check cases expect one listed order each and look only at its number and message, so a row filed under the wrong load list or plate, or a wrong inconsistency count, would pass. Please cover imports with several refused orders, routes whose plate has no active vehicle, the replaced ending for inconsistencies, and a good import right after a refused one. The count should also be checked in the existing refusal cases and when a held write fails. Keep the existing checks.

The loop over the check cases runs one import per case and compares `linhasDaLista()` with a `QStringList` of exactly one entry, built from the order number and the message. That proves which check answered and with what text. It says nothing about which route the row belongs to, and nothing about how many inconsistencies the core counted.

Both gaps matter to the user. The core decides between committing and rolling back by its count, while the user reads the list, and these are two separate things: `registraInconsistencia` adds a row without counting, and `contaInconsistencia` counts without adding a row. A core that counted one refused order twice would still return 0 and show the same box, so the present assertions would accept it.

The route is the other half. An `Inconsistencia` carries the load list and the plate besides the order and the message. Take two routes, 9001 and 9004 on the first and 9002 and 9004 on the second, where 9004 is cancelled. In the order-and-message form both rows read "9004|O pedido está cancelado ou reprovado.", so two rows filed under the first load list look exactly like one row under each.

I therefore compare the whole row in the new cases: load list, plate, order and message. `linhasComRota()` gives the rows the core listed, and `linha()` builds an expected row from the position of a route in the import. For the example above, the expected rows start with `romaneios[0]` and `romaneios[1]` respectively, and a row under the wrong route fails the comparison.

I leave `linhasDaLista()` as it is instead of widening it. The existing cases use its short form, and changing it would mean rewriting expectations that are already right. A second helper keeps the old checks word for word and lets the new ones ask for more.

The expected plate comes from the `RomaneioRota` that `criaRomaneio` returns, which I keep next to the load list number. Its `placa` is documented as the plate carried by the route's inconsistencies, so it is the right reference. Comparing with the plate the test passed in would add an assumption about whether the core keeps it as given, and that is not the subject here.

For the count, `importaRotas` stores `totalInconsistencias()` in `contadas` once the last route has been driven and before `depois` runs. It starts each import at -1, so a value of -1 means that the routes never reached their end. With that, the loop over the check cases can demand exactly 1 for each refused order.

The starting value also helps the test of held writes refused at the end. It expects -1 from the import and the trigger's message, but it cannot tell whether the failure came after the routes or in the middle of them. With `contadas` it can: the case with the cancelled order 9004 must show 1, and the others must show 0. If a write were sent early and failed inside a route, `contadas` would still be -1 and the test would fail.

There is a small awkwardness to settle on the way. The comment on `romaneios` says it holds the load lists of the last import, but the driver only appends to it, and the two tests that read it in a loop clear it by hand. A new test that imports twice and forgets the clearing would read the first import's load list at position 0. I clear `romaneios` and `placas` at the start of `importaRotas`, which makes the comment true and lets both manual calls go.

The case with many refusals puts 9001, 9004 and 9100 on one route and 9002, 9001, 9005 and 9006 on the next. Five orders fail: 9004 as cancelled, 9100 as another company's, 9001 as already on the first load list, 9005 as refused and 9006 as on load list 555. The rows must come in that order and `contadas` must be 5. I run this for every value in `kLeituras`, because the answers must not depend on which orders were read ahead.

Routes without an active vehicle need one plate that nobody registered and one that belongs to an inactive vehicle; the fixture has the latter as "XYZ9Z99". The core records such a route with order 0. I give that route no orders and pair it with a route holding 9004, once before it and once after it, so the test also pins that rows stay in the order they were raised. I assert no exact count there: how a route without a vehicle weighs in the count is a detail I would still have to check, and the refused order already guarantees the rollback.

The replaced ending is `substituiFimComInconsistencias`, which the monitoring layout relies on for its idRoute rule. I call it through `depois` with a result of -7, because -1 is also what an ordinary error returns and would hide a mix-up. The test expects one box with the given text and the error kind, nothing left in the database, and 9004 still in the list. I only cover it with an inconsistency counted, since that is the ending it is documented to replace.

The last case imports 9001 with the cancelled 9004 and then imports 9001 alone. The first import returns 0 and must not keep 9001 on a load list that was rolled back; the second must succeed, count nothing and leave the list empty. The two boxes must be the inconsistency text followed by the success text. This is the path of a user who corrects the file and tries again.

All the new expectations follow from the documented behaviour of the core and from the orders and vehicles in the fixture. The existing assertions stay in place, and the new `contadas` checks only narrow what those tests accept. Only test code is affected, so nothing changes for the importers themselves.

@@ -47,6 +47,9 @@
     double importaRotas(const QVector<Rota>& rotas, Leitura leitura,
                         const std::function<void(ImportacaoRotas&)>& depois = {},
                         Roteirizador roteirizador = Roteirizador::Pathfind) {
+        romaneios.clear();
+        placas.clear();
+        contadas = -1;
         ImportacaoRotas importacao(contexto, roteirizador);
         return importacao.executa("nucleo.txt", "conteudo", [&] {
             QVector<qint64> todos;
@@ -57,6 +60,7 @@
             for (const Rota& r : rotas) {
                 const RomaneioRota romaneio = importacao.criaRomaneio(r.placa, 10, 0);
                 romaneios << qint64(romaneio.sequencialRomaneio);
+                placas << romaneio.placa;
                 int ordem = 0;
                 for (qint64 pedido : r.pedidos) {
                     ++posicao;
@@ -67,6 +71,7 @@
                                                    QString("-%1.25").arg(4 * posicao));
                 }
             }
+            contadas = importacao.totalInconsistencias();
             if (depois) depois(importacao);
         });
     }
@@ -86,7 +91,27 @@
     }
     static void removeFalha(const QString& tabela) { asOwner("DROP TRIGGER IF EXISTS falha ON " + tabela); }
 
+    // "load list|plate|order|message" for each row of the list, in the order raised.
+    QStringList linhasComRota() const {
+        QStringList linhas;
+        for (const Inconsistencia& i : lista.linhas())
+            linhas << QString("%1|%2|%3|%4")
+                          .arg(qint64(i.sequencialRomaneio))
+                          .arg(i.placa)
+                          .arg(qint64(i.sequencialPedido))
+                          .arg(i.descricao);
+        return linhas;
+    }
+    // The row `linhasComRota` gives for an order (0: the route itself) of the last import's
+    // route at position `rota` (from 0).
+    QString linha(int rota, qint64 pedido, const QString& mensagem) const {
+        return QString("%1|%2|%3|%4").arg(romaneios.at(rota)).arg(placas.at(rota)).arg(pedido).arg(mensagem);
+    }
+
     QVector<qint64> romaneios;  // the load lists of the last import, in route order
+    QStringList placas;         // their plates
+    // The inconsistencies the last import's routes counted; -1: the routes did not reach their end.
+    int contadas = -1;
 };
 
 TEST_F(NucleoImportacaoTest, CadaVerificacaoRespondeDoQueFoiLidoOuColocado) {
@@ -112,8 +137,8 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(nomeNucleo(leitura)) + ": " + c.nome);
             dialogos.clear();
-            romaneios.clear();
             EXPECT_EQ(importaRotas(c.rotas, leitura), 0);
+            EXPECT_EQ(contadas, 1);
             ASSERT_FALSE(romaneios.isEmpty());
             const QString mensagem = QString(c.mensagem).replace("%1", QString::number(romaneios.first()));
             EXPECT_EQ(linhasDaLista(), QStringList{QString("%1|%2").arg(c.pedido).arg(mensagem)});
@@ -123,6 +148,102 @@
         }
 }
 
+// Every refused order of the file counts once and is listed under its own route.
+TEST_F(NucleoImportacaoTest, VariasInconsistenciasContamEFicamNaSuaRota) {
+    struct Falha {
+        int rota;
+        qint64 pedido;
+        QString mensagem;  // %1 is the first route's load list
+    };
+    struct Caso {
+        const char* nome;
+        QVector<Rota> rotas;
+        QVector<Falha> falhas;
+    };
+    const QString cancelado = "O pedido está cancelado ou reprovado.";
+    const Caso casos[] = {
+        {"a failure of each kind",
+         {{.pedidos = {9001, 9004, 9100}}, {.pedidos = {9002, 9001, 9005, 9006}}},
+         {{0, 9004, cancelado},
+          {0, 9100, "O pedido não é da empresa selecionada."},
+          {1, 9001, "O pedido já está vinculado ao romaneio %1."},
+          {1, 9005, cancelado},
+          {1, 9006, "O pedido já está vinculado ao romaneio 555."}}},
+        {"the same cancelled order on two routes",
+         {{.pedidos = {9001, 9004}}, {.pedidos = {9002, 9004}}},
+         {{0, 9004, cancelado}, {1, 9004, cancelado}}},
+    };
+    for (Leitura leitura : kLeituras)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(nomeNucleo(leitura)) + ": " + c.nome);
+            dialogos.clear();
+            EXPECT_EQ(importaRotas(c.rotas, leitura), 0);
+            ASSERT_EQ(romaneios.size(), c.rotas.size());
+            QStringList esperadas;
+            for (const Falha& f : c.falhas)
+                esperadas << linha(f.rota, f.pedido,
+                                   QString(f.mensagem).replace("%1", QString::number(romaneios.first())));
+            EXPECT_EQ(linhasComRota(), esperadas);
+            EXPECT_EQ(contadas, int(c.falhas.size()));
+            EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
+            EXPECT_EQ(restos(), 0);
+        }
+}
+
+// A plate nobody registered, or an inactive vehicle's, lists the route itself (order 0), in its
+// turn among the refused orders.
+TEST_F(NucleoImportacaoTest, RotaSemVeiculoAtivoEhListadaNaSuaVez) {
+    for (const char* placa : {"QQQ0Q00", "XYZ9Z99"}) {
+        SCOPED_TRACE(placa);
+        const Rota semVeiculo{.placa = placa};
+        const Rota comRecusado{.pedidos = {9001, 9004}};
+
+        dialogos.clear();
+        EXPECT_EQ(importaRotas({semVeiculo, comRecusado}, Leitura::Todos), 0);
+        ASSERT_EQ(romaneios.size(), 2);
+        EXPECT_EQ(linhasComRota(), (QStringList{linha(0, 0, kVeiculoNaoCadastrado),
+                                                linha(1, 9004, "O pedido está cancelado ou reprovado.")}));
+        EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
+        EXPECT_EQ(restos(), 0);
+
+        dialogos.clear();
+        EXPECT_EQ(importaRotas({comRecusado, semVeiculo}, Leitura::Todos), 0);
+        ASSERT_EQ(romaneios.size(), 2);
+        EXPECT_EQ(linhasComRota(), (QStringList{linha(0, 9004, "O pedido está cancelado ou reprovado."),
+                                                linha(1, 0, kVeiculoNaoCadastrado)}));
+        EXPECT_EQ(mensagens(), QStringList{kComInconsistencias});
+        EXPECT_EQ(restos(), 0);
+    }
+}
+
+// An importer may give the end with inconsistencies its own message and result.
+TEST_F(NucleoImportacaoTest, FimComInconsistenciasSubstituido) {
+    const double resultado =
+        importaRotas({{.pedidos = {9001, 9004}}}, Leitura::Todos, [](ImportacaoRotas& importacao) {
+            importacao.substituiFimComInconsistencias("fim trocado", -7);
+        });
+    EXPECT_EQ(resultado, -7);
+    EXPECT_EQ(contadas, 1);
+    ASSERT_EQ(mensagens(), QStringList{"fim trocado"});
+    EXPECT_TRUE(dialogos.messages().first().kind == kavro::platform::MessageKind::Error);
+    EXPECT_EQ(linhasDaLista(), QStringList{"9004|O pedido está cancelado ou reprovado."});
+    EXPECT_EQ(restos(), 0);
+    EXPECT_FALSE(kavro::platform::Session::inTransaction());
+}
+
+// A refused import keeps no order: the next one places it and starts with an empty list.
+TEST_F(NucleoImportacaoTest, ImportacaoDepoisDeUmaRecusadaComecaDoZero) {
+    EXPECT_EQ(importaRotas({{.pedidos = {9001, 9004}}}, Leitura::Todos), 0);
+    EXPECT_EQ(contadas, 1);
+    EXPECT_GT(importaRotas({{.pedidos = {9001}}}, Leitura::Todos), 0);
+    EXPECT_EQ(contadas, 0);
+    EXPECT_EQ(linhasDaLista(), QStringList());
+    EXPECT_EQ(mensagens(), (QStringList{kComInconsistencias, kSucesso}));
+    ASSERT_EQ(romaneios.size(), 1);
+    EXPECT_EQ(scalar("SELECT sequencial_romaneio FROM kavro_ven.pedido WHERE sequencial_pedido = 9001").toLongLong(),
+              romaneios.first());
+}
+
 TEST_F(NucleoImportacaoTest, VinculosGuardadosAteOFimSaoAsLinhasDeUmAUm) {
     asOwner("UPDATE kavro_ven.parametros SET atualizar_coordenadas_cliente = 1");
     asOwner("UPDATE kavro_ven.pedido SET sequencial_local_entrega = 60 WHERE sequencial_pedido = 9002");
@@ -130,7 +251,6 @@
         SCOPED_TRACE(nomeNucleo(leitura));
         desfazImportacoes();
         asOwner("UPDATE kavro_ven.parametros SET atualizar_coordenadas_cliente = 1");
-        romaneios.clear();
         const qint64 antes = scalar("SELECT nextval('kavro_ven.sq_retorno_roteirizador_pedido')").toLongLong();
         const double plano = importaRotas({{.pedidos = {9001, 9003}}, {.pedidos = {9002}}, {.pedidos = {}}}, leitura);
         ASSERT_GT(plano, 0) << linhasDaLista().join("\n").toStdString();
@@ -243,6 +363,8 @@
             if (c.pedidoRuim) segunda << c.pedidoRuim;
             const double resultado = importaRotas({{.pedidos = {9001}}, {.pedidos = segunda}}, leitura);
             removeFalha(c.tabela);
+            // The routes reached their end: the refusal came with the writes held until then.
+            EXPECT_EQ(contadas, c.pedidoRuim ? 1 : 0);
             EXPECT_EQ(resultado, -1);
             ASSERT_EQ(mensagens().size(), 1);
             EXPECT_TRUE(mensagens()[0].startsWith(kErro + "ERROR:  falha provocada")) << mensagens()[0].toStdString();
